The main window tests that crawl the loopback site cut every run short, with Escape or by closing the window. So no test sees a real site walked to its end, and nothing checks the Stop button mid-run, a fresh run after a stopped one, a missing page linked from two pages, or the option boxes' effect on what is requested.

Please cover these cases. Also check that the crawl reads the text and option boxes as they stand, and that each result list fills separately. These are the window's everyday uses. Keep all present checks.

The loopback fixture in this file builds a small site: a start page with links to `a.html`, `slow.html` and `later.html`. `slow.html` is served in two parts, and the second part goes out only when the server is told to release it. The two tests on this fixture never release it. One presses Escape and the other closes the window, and both then expect that `/site/later.html` was requested 0 times. That suits tests of an interruption, but it means the ordinary outcome of a crawl is never observed against a real server.

The cause is partly the fixture's shape. `WhenSlowPageAsked` serves the site, arms the poll timer, types the start URL and clicks the button, all in one function. A test that wants a different site, or a second run in the same window, has no way to start a run without also setting up the slow site. I therefore move the last two steps into `StartRun`, which `WhenSlowPageAsked` calls at the same point. The crawl runs inside the Start button's click, so `StartRun` returns when the run is over, and the checks can follow directly.

The alternative is a second fixture class with its own server and window set-up. That would repeat the `MainFormParts` wiring for no benefit, since the new tests need the same window, the same live components and the same server. Adding small helpers to the existing fixture keeps the difference between tests down to the pages they serve.

The end of a run is asserted in more than one place, each time with a regular expression over the status line and a look at the busy indicator. I gather this into `ExpectRunEnd`, which takes the opening words and the counts. For "Finished in" and "0 successful, 0 skipped, 1 broken" it builds exactly the pattern that the Enter test has today, with the same `[0-9]+` for the seconds and the same anchors, so that check is no weaker. It also expects that `InRun()` is false and that the Start/Stop caption no longer reads "Stop".

I add the caption check because the crawl treats a click as a request to stop while that caption reads "Stop". A window that kept the caption after a run would look finished, yet the next click would not start anything. I compare against "Stop" only and do not pin the idle caption, because what matters here is whether the next click can start a run.

For the result lists I compare URLs, not whole lines. An entry may be a bare URL or a URL followed by its referrer, and `ResultList::UrlOf` handles both forms. The helper `Urls` collects them from top to bottom, so the comparison covers the order as well. `SiteUrls` turns short page names into the server's addresses, which is needed because the port changes from run to run.

The first new loopback test releases the slow page as soon as it is asked for. At that moment the caption should read "Stop" and the list of good links should hold just `a.html`. With the second part delivered, the walk goes on to `later.html`. The expected end is "4 successful, 0 skipped, 0 broken", with the good list in the order `a`, `index`, `later`, `slow`. Under the present tests the same site gives 2 successful and 1 broken, because the slow page never completes. The registry is also asked for the referrer of `slow.html`, which is the start page.

The second test clicks the Stop button during the slow load and expects the same outcome as Escape: "Stopped after", 2 successful, 1 broken, and no request for `later.html`. It then runs again in the same window. This is where leftovers would show: if the lists or the registry were not emptied at Start, `slow.html` would still be listed as broken, or the counts would be too high. The second run should give 4 successful and an empty broken list.

Before that second run I replace the route for `slow.html` with a complete page instead of releasing the held one. The abandoned request from the stopped run may still have a server thread waiting at the gate, and releasing it would make the server write to a connection that the client has probably closed. A later `ServePage` call for the same path replaces the earlier route, so the new run gets its answer without touching the old connection.

The third test has a link to `gone.html`, which the server does not know and answers with 404. Both the start page and `a.html` link to it. The run should finish with 2 successful and 1 broken, and the list should show one entry whose referrer is the start page. The registry should name both pages in walk order. For the entry's details I check that the first line is the URL and that both referrers appear, without pinning the wording of the second referrer's line.

The fourth test covers the option boxes end to end. Its start page has one link and one image that does not exist. With both boxes unticked, the run should end with 1 successful, and the server should have received no request for either item. With only images ticked, the image becomes the single broken URL and `a.html` is still not requested. With only links ticked, the run gives 2 successful and an empty broken list. I give the image a URL without an extension, so that the excluded extensions have no bearing on the result, and I give it alt text and dimensions to keep markup advisories out of the picture.

The fixture turns the look-ahead off, and the zero request counts rest on that. With it on, I would have to check whether something is fetched ahead of the walk, and a count of 0 would be a less direct statement about the option boxes.

The end-to-end test uses two of the seven option boxes, so I add a test without the network for the full mapping. Each option box is flipped and then put back, and `Value` must follow both times. If `Value` read the wrong box for a control, it would return the same answer twice and fail one of the two comparisons. The three text boxes get distinct texts and are read at once, since changing the start URL may probably affect the base URL. Each result list gets its own entry, and clearing the skipped list must leave the other two alone.

Two present tests gain a little as well. The Escape test now also names the broken page as `slow.html`, where the count alone does not say which URL it is. The closing test also expects the window to be still hidden once the run has unwound, since so far it records visibility only right after the close. The comment at the top of the file is extended to name the new subjects, and the standard headers for what the helpers use are included directly.

@@ -1,5 +1,7 @@
-// The main window: start-up, handlers, result lists, keys, end texts and the pane without the
-// network; on a loopback site that holds a page back, the status line, Escape and Close mid-run.
+// The main window: start-up, handlers, the boxes and lists as the crawl uses them, keys, end texts
+// and the pane without the network; on a loopback site, whole runs, a run after a stopped one,
+// missing pages and the option boxes, and, while the site holds a page back, the status line,
+// Escape, Stop and Close mid-run.
 #include "ui/main_form.h"
 
 #include <gmock/gmock.h>
@@ -17,8 +19,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "crawl/crawl_front_end.h"
 #include "live/live_services.h"
 #include "registry/link_statistics.h"
 #include "scope/visit_control.h"
@@ -49,6 +57,25 @@
         return Control<Widget>(form_.get(), name);
     }
     QString Status() { return C<QLabel>("lblStatus")->text(); }
+    std::string StartStopCaption() { return form_->Caption(CaptionControl::btnStartStop); }
+    // The URLs a result list names, top to bottom, without their referrers.
+    QStringList Urls(const char* name) {
+        const ResultList* list = C<ResultList>(name);
+        QStringList urls;
+        for (int row = 0; row < list->count(); ++row) {
+            urls.append(ResultList::UrlOf(list->item(row)));
+        }
+        return urls;
+    }
+    // The window after a run: the status line tells how it ended ("Finished in", "Stopped after")
+    // and its counts, whatever seconds it took, and the next click starts a run again.
+    void ExpectRunEnd(const std::string& how, const std::string& counts) {
+        EXPECT_THAT(Status().toStdString(),
+                    ::testing::MatchesRegex("^" + how + " [0-9]+ s: " + counts + "$"));
+        EXPECT_FALSE(C("busyIndicator")->isVisible());
+        EXPECT_FALSE(form_->crawl().InRun());
+        EXPECT_NE(StartStopCaption(), "Stop");
+    }
 
     // Stop and Close are timed by the walk's own requests, which the look-ahead would send first.
     LiveComponents live_{LookAheadSettings{.enabled = false}};
@@ -144,6 +171,44 @@
     C<QCheckBox>("chkUseDefExcl")->click();
     EXPECT_EQ(ScopeExclusions(), defaults);
     EXPECT_EQ(Entries(C<QListWidget>("lstExclExtn")), defaults);
+}
+
+// The crawl reads each box as it stands, and each result list is filled and cleared on its own.
+TEST_F(MainFormTest, TheCrawlReadsTheBoxesAndFillsTheLists) {
+    const struct {
+        TextControl control;
+        const char* name;
+        const char* text;
+    } boxes[] = {{TextControl::txtStartURL, "txtStartURL", "http://h/start.html"},
+                 {TextControl::txtBaseURL, "txtBaseURL", "http://h/"},
+                 {TextControl::txtTmOut, "txtTmOut", "45"}};
+    for (const auto& box : boxes) {
+        C<QLineEdit>(box.name)->setText(box.text);
+        EXPECT_EQ(form_->Text(box.control), box.text) << box.name;
+    }
+
+    const std::pair<CheckControl, const char*> options[] = {
+        {CheckControl::chkExternal, "chkExternal"}, {CheckControl::chkImages, "chkImages"},
+        {CheckControl::chkApplets, "chkApplets"},   {CheckControl::chkJSStyle, "chkJSStyle"},
+        {CheckControl::chkLinks, "chkLinks"},       {CheckControl::chkFrames, "chkFrames"},
+        {CheckControl::chkForms, "chkForms"}};
+    for (const auto& [control, name] : options) {
+        QCheckBox* option = C<QCheckBox>(name);
+        const bool before = option->isChecked();
+        for (const bool ticked : {!before, before}) {
+            option->setChecked(ticked);
+            EXPECT_EQ(form_->Value(control), ticked) << name;
+        }
+    }
+
+    form_->AddToList(ListControl::lstGoodLinks, "http://h/good");
+    form_->AddToList(ListControl::lstSkippedLinks, "http://h/skipped");
+    form_->AddToList(ListControl::lstBrokenLinks, "http://h/broken");
+    EXPECT_EQ(Entries(C<ResultList>("lstSkippedLinks")), QStringList{"http://h/skipped"});
+    form_->ClearList(ListControl::lstSkippedLinks);
+    EXPECT_TRUE(Entries(C<ResultList>("lstSkippedLinks")).isEmpty());
+    EXPECT_EQ(Entries(C<ResultList>("lstGoodLinks")), QStringList{"http://h/good"});
+    EXPECT_EQ(Entries(C<ResultList>("lstBrokenLinks")), QStringList{"http://h/broken"});
 }
 
 // A result list sorts as the command line does, scrolls as wide as its widest entry, and its
@@ -189,10 +254,7 @@
     QTest::keyClick(C<QLineEdit>("txtBaseURL"), Qt::Key_Return);
     EXPECT_EQ(Entries(C<ResultList>("lstBrokenLinks")),
               QStringList{"http://127.0.0.1:9/none.html <- "});
-    EXPECT_THAT(
-        Status().toStdString(),
-        ::testing::MatchesRegex("^Finished in [0-9]+ s: 0 successful, 0 skipped, 1 broken$"));
-    EXPECT_FALSE(C("busyIndicator")->isVisible());
+    ExpectRunEnd("Finished in", "0 successful, 0 skipped, 1 broken");
     // A path becomes its file: URL; text that names nothing is refused.
     QTemporaryDir dir;
     QFile(dir.filePath("index.html")).open(QIODevice::WriteOnly);
@@ -232,6 +294,20 @@
             QString(), SystemInfoLauncher{}});
     }
     QString Url(const std::string& path) const { return QString::fromStdString(server_.Url(path)); }
+    // The addresses of the site's pages of these names, in the order given.
+    QStringList SiteUrls(std::initializer_list<const char*> pages) const {
+        QStringList urls;
+        for (const char* page : pages) {
+            urls.append(Url(std::string("/site/") + page + ".html"));
+        }
+        return urls;
+    }
+
+    // Runs the crawl from the site's start page; the click returns when the run has ended.
+    void StartRun() {
+        C<QLineEdit>("txtStartURL")->setText(Url("/site/index.html"));
+        QTest::mouseClick(C<QPushButton>("btnStartStop"), Qt::LeftButton);
+    }
 
     // Starts on a site whose start page links to a held-back page and one after it; `action`
     // runs once, from the window's event processing, when the slow page is asked for.
@@ -249,8 +325,7 @@
         server_.ServePage("/site/a.html", "<html></html>");
         server_.ServeInTwoParts("/site/slow.html", "text/html", "<html><body>", "</body></html>");
         server_.ServePage("/site/later.html", "<html></html>");
-        C<QLineEdit>("txtStartURL")->setText(Url("/site/index.html"));
-        QTest::mouseClick(C<QPushButton>("btnStartStop"), Qt::LeftButton);
+        StartRun();
     }
 
     test_support::LoopbackHttpServer server_;
@@ -271,10 +346,46 @@
     EXPECT_TRUE(busy);
     EXPECT_EQ(midRun, "2 pages walked, 1 URL met: " + Url("/site/a.html"));
     EXPECT_EQ(server_.RequestCount("/site/later.html"), 0);
-    EXPECT_THAT(
-        Status().toStdString(),
-        ::testing::MatchesRegex("^Stopped after [0-9]+ s: 2 successful, 0 skipped, 1 broken$"));
-    EXPECT_FALSE(C("busyIndicator")->isVisible());
+    ExpectRunEnd("Stopped after", "2 successful, 0 skipped, 1 broken");
+    EXPECT_EQ(Urls("lstBrokenLinks"), SiteUrls({"slow"}));
+}
+
+// Once the slow page arrives, the run goes on to the links after it and lists the whole site.
+TEST_F(WindowCrawlTest, ARunWalksTheSiteToItsEndOnceTheSlowPageArrives) {
+    std::string captionMidRun;
+    QStringList goodMidRun;
+    WhenSlowPageAsked([&] {
+        captionMidRun = StartStopCaption();
+        goodMidRun = Urls("lstGoodLinks");
+        server_.Release("/site/slow.html");
+    });
+    ASSERT_TRUE(acted_);
+    EXPECT_EQ(captionMidRun, "Stop");
+    EXPECT_EQ(goodMidRun, SiteUrls({"a"}));
+    ExpectRunEnd("Finished in", "4 successful, 0 skipped, 0 broken");
+    EXPECT_EQ(Urls("lstGoodLinks"), SiteUrls({"a", "index", "later", "slow"}));
+    EXPECT_TRUE(Urls("lstSkippedLinks").isEmpty());
+    EXPECT_TRUE(Urls("lstBrokenLinks").isEmpty());
+    const std::vector<std::string> referrers = {server_.Url("/site/index.html")};
+    EXPECT_EQ(LinkStatistics::ReferrersOf(server_.Url("/site/slow.html")), referrers);
+}
+
+// The button stops a run as Escape does; the next run keeps nothing of the stopped one.
+TEST_F(WindowCrawlTest, TheStopButtonStopsTheRunAndTheNextRunStartsAfresh) {
+    WhenSlowPageAsked([&] { C<QPushButton>("btnStartStop")->click(); });
+    ASSERT_TRUE(acted_);
+    ExpectRunEnd("Stopped after", "2 successful, 0 skipped, 1 broken");
+    EXPECT_EQ(Urls("lstGoodLinks"), SiteUrls({"a", "index"}));
+    EXPECT_EQ(Urls("lstBrokenLinks"), SiteUrls({"slow"}));
+    EXPECT_EQ(server_.RequestCount("/site/later.html"), 0);
+
+    // A new route, not a release: the stopped run's request may still wait at the gate.
+    server_.ServePage("/site/slow.html", "<html></html>");
+    StartRun();
+    ExpectRunEnd("Finished in", "4 successful, 0 skipped, 0 broken");
+    EXPECT_EQ(Urls("lstGoodLinks"), SiteUrls({"a", "index", "later", "slow"}));
+    EXPECT_TRUE(Urls("lstBrokenLinks").isEmpty());
+    EXPECT_FALSE(LinkStatistics::IsBrokenLink(server_.Url("/site/slow.html")));
 }
 
 // Closing during a run hides the window at once; it closes once the run has unwound.
@@ -290,6 +401,64 @@
     EXPECT_FALSE(form_->crawl().InRun());
     EXPECT_EQ(server_.RequestCount("/site/later.html"), 0);
     EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_FALSE(form_->isVisible()) << "the end of the run must not bring the window back";
+}
+
+// A missing page is listed once, under the page that named it first; its details name every page
+// that links to it, and the run goes on after it.
+TEST_F(WindowCrawlTest, AMissingPageIsListedOnceWithAllItsReferrers) {
+    server_.ServePage("/site/index.html",
+                      "<html><body><a href=\"gone.html\">Gone</a> "
+                      "<a href=\"a.html\">A</a></body></html>");
+    server_.ServePage("/site/a.html",
+                      "<html><body><a href=\"gone.html\">Gone</a></body></html>");
+    StartRun();
+    ExpectRunEnd("Finished in", "2 successful, 0 skipped, 1 broken");
+    EXPECT_EQ(Urls("lstGoodLinks"), SiteUrls({"a", "index"}));
+    ASSERT_EQ(Urls("lstBrokenLinks"), SiteUrls({"gone"}));
+    EXPECT_EQ(ResultList::ReferrerOf(C<ResultList>("lstBrokenLinks")->item(0)),
+              Url("/site/index.html"));
+
+    const std::vector<std::string> referrers = {server_.Url("/site/index.html"),
+                                                server_.Url("/site/a.html")};
+    EXPECT_EQ(LinkStatistics::ReferrersOf(server_.Url("/site/gone.html")), referrers);
+    const QStringList details = EntryDetails(Url("/site/gone.html"));
+    ASSERT_FALSE(details.isEmpty());
+    EXPECT_EQ(details.first(), Url("/site/gone.html"));
+    for (const QString& referrer : SiteUrls({"index", "a"})) {
+        EXPECT_TRUE(details.join("\n").contains(referrer)) << referrer.toStdString();
+    }
+}
+
+// The option boxes decide which of a page's items a run asks for, at every start anew.
+TEST_F(WindowCrawlTest, OptionBoxesDecideWhatARunAsksFor) {
+    server_.ServePage("/site/index.html",
+                      "<html><body><a href=\"a.html\">A</a> "
+                      "<img src=\"picture\" alt=\"P\" width=\"1\" height=\"1\"></body></html>");
+    server_.ServePage("/site/a.html", "<html></html>");
+    QCheckBox* links = C<QCheckBox>("chkLinks");
+    QCheckBox* images = C<QCheckBox>("chkImages");
+
+    links->setChecked(false);
+    images->setChecked(false);
+    StartRun();
+    ExpectRunEnd("Finished in", "1 successful, 0 skipped, 0 broken");
+    EXPECT_EQ(Urls("lstGoodLinks"), SiteUrls({"index"}));
+    EXPECT_EQ(server_.RequestCount("/site/a.html"), 0);
+    EXPECT_EQ(server_.RequestCount("/site/picture"), 0);
+
+    images->setChecked(true);
+    StartRun();
+    ExpectRunEnd("Finished in", "1 successful, 0 skipped, 1 broken");
+    EXPECT_EQ(Urls("lstBrokenLinks"), QStringList{Url("/site/picture")});
+    EXPECT_EQ(server_.RequestCount("/site/a.html"), 0);
+
+    links->setChecked(true);
+    images->setChecked(false);
+    StartRun();
+    ExpectRunEnd("Finished in", "2 successful, 0 skipped, 0 broken");
+    EXPECT_EQ(Urls("lstGoodLinks"), SiteUrls({"a", "index"}));
+    EXPECT_TRUE(Urls("lstBrokenLinks").isEmpty());
 }
 
 }  // namespace
